The timestamp tests pin the date and time texts across the 32-bit range, but make no check of the ISO 8601 UTC text that the same header offers. That text follows the Gregorian calendar, while the date text counts every fourth year as a leap year, so the two part on 1 March 2100. A slip in either would go unnoticed here. Please cover the UTC text in both its written and its appended form: at the existing boundary counts, on each day of the range, and against the date and time texts on both sides of that day.

The header declares two kinds of calendar text. DateText gives DD/MM/YYYY by its own day count, and PutUtcText and AppendUtcText give YYYY-MM-DDThh:mm:ssZ by the Gregorian calendar. The tests exercise the first kind closely: StampCase carries an expected date and an expected time, and the Stamp test compares DateText, TimeText and the two append forms with them. StampCase has no place for an expected UTC text, and neither the table nor the day-by-day walk asks for one.

This matters because the two calendars differ on purpose. The header says that the UTC text is unlike DateText from 2100 on, and the table already has a case at that point, with a comment saying that the day count calls Gregorian 1 March 2100 the 29th of February. Someone who tidies the timestamp code could easily make both texts share one day calculation. If the shared calculation were the four-year one, the UTC text would be wrong from that day on, and these tests would still pass.

The table is the natural place to start. Its counts are already the interesting ones: the epoch, both sides of the first midnight, leap days, the point where the top bit of the 32-bit count is set, the end of February 2100 and the largest count. A separate table for UTC would repeat all these numbers and could drift away from the first. I therefore give StampCase a fifth field, utc, and fill it in for every case, so that each row shows the two calendars side by side.

Take the count 4107542400. Today its row expects "29/02/2100" and "00:00:00", and the UTC text for that count goes unexamined. With the new field, the same row also expects "2100-03-01T00:00:00Z". The largest count, 4294967295, shows the same gap at the far end: its date text is "06/02/2106", while its UTC text has to be "2106-02-07T06:28:15Z".

The row at 4107542400 shows the two calendars parting, but its date text is a day that does not exist in the Gregorian calendar. I add one more row a day later, at 4107628800, where the date text is "01/03/2100" and the UTC text is "2100-03-02T00:00:00Z". From there on, both texts name real dates that are one day apart. That is the easier mistake to overlook, because neither text looks wrong when read alone.

The check itself becomes a second parameterised test on Stamp, not more lines in DateAndTimeTexts. The two tests concern different functions, and a failure should say by its name which kind of text is wrong. It calls PutUtcText on an array of exactly 20 characters, the size that the header promises, and first asserts that the returned end is 20 characters past the start. That has to be an ASSERT, because building a string from a wrong end pointer could read outside the array.

The same test then covers AppendUtcText with a string that already holds "x", as the existing test does for the date and time. This pins down that the function appends and does not replace what the string holds. Checking only one of the two forms would leave the other resting on the assumption that they share an implementation, which is probably true but is nothing a test should rely on.

A table of chosen counts cannot show that every month boundary is right. The existing walk already steps through each day of the 32-bit range and builds a sys_days value for it, but it makes a year_month_day only when the day is before march2100, because DateText stops being Gregorian there. The UTC text has no such limit, so I move that year_month_day out of the condition and compare the UTC text with it on every day, including those after February 2100.

The expected text in the walk comes from the standard calendar types, not from DateText or from the d, m and y counters. The counters follow the four-year rule, so they would give the wrong answer after 2100, and DateText is the very function from which the UTC text must differ. Only the time part is taken from TimeText, which is safe because both texts use the same seconds within the day. The comment above the walk describes only the date text, so it gains a sentence about the UTC text.

The walk uses one time of day for each date, so I also want a check that relates the texts at many different seconds. The test of PutTimeDateText steps by 104729 seconds and clamps the final value to 0xFFFFFFFF, and that pattern suits this as well. For each count, the new test requires the part after the date to be "T", then TimeText, then "Z". Before 4107542400 it requires the UTC date to equal the date text with its fields reordered to year, month and day.

From 4107542400 on, the test requires the UTC date to be later than the reordered date text. Plain string comparison is enough, because both are written as YYYY-MM-DD with fixed widths, so their alphabetical order is their date order. On the first such day this compares "2100-03-01" with "2100-02-29". At the last count it compares "2106-02-07" with "2106-02-06". Asking only that they be unequal would also accept a UTC date that fell behind, so the stricter comparison is worth having. The length is asserted first, since substr at position 10 needs a string at least that long.

I consider leaving the date text out of this and testing UTC against the standard calendar alone. The walk does so already, but it does not state the relation that a reader of a report would run into, namely that the two texts agree until one particular midnight and differ afterwards. Spelling this out in a test documents the difference as deliberate, so that nobody later takes it for a bug and changes DateText, whose dates are shown as stored.

The existing expectations for dates and times stay as they are, and in the walk the day and month comparisons before march2100 remain inside their condition. No new include is needed, since chrono, cstdio, algorithm and string are what these checks use. The expected UTC values follow from the header's stated format and from the Gregorian calendar, so the checks should hold for the program as it stands; if one fails, the UTC text departs from its own description.

@@ -18,6 +18,7 @@
   std::uint32_t seconds;
   const char* date;
   const char* time;
+  const char* utc;
 };
 
 void PrintTo(const StampCase& c, std::ostream* os) { *os << c.label; }
@@ -35,27 +36,54 @@
   EXPECT_EQ(appended, std::string("x") + c.date + " " + c.time);
 }
 
+// The UTC text is 20 characters, and the returned end is just past them;
+// the append form keeps what the string already holds.
+TEST_P(Stamp, UtcText) {
+  const StampCase& c = GetParam();
+  char text[20];
+  char* const end = PutUtcText(text, c.seconds);
+  ASSERT_EQ(end - text, 20);
+  EXPECT_EQ(std::string(text, end), c.utc);
+  std::string appended = "x";
+  AppendUtcText(appended, c.seconds);
+  EXPECT_EQ(appended, std::string("x") + c.utc);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, Stamp,
-    ::testing::Values(StampCase{"Epoch", 0, "01/01/1970", "00:00:00"},
-                      StampCase{"EndOfFirstDay", 86399, "01/01/1970", "23:59:59"},
-                      StampCase{"SecondDay", 86400, "02/01/1970", "00:00:00"},
-                      StampCase{"EndOf1972Feb", 68255999, "29/02/1972", "23:59:59"},
-                      StampCase{"NewYear2000Eve", 946684799, "31/12/1999", "23:59:59"},
-                      StampCase{"LeapDay2000", 951782400, "29/02/2000", "00:00:00"},
-                      StampCase{"March2000", 951868800, "01/03/2000", "00:00:00"},
-                      StampCase{"Before2038", 2147483647, "19/01/2038", "03:14:07"},
-                      StampCase{"TopBit2038", 2147483648u, "19/01/2038", "03:14:08"},
-                      StampCase{"LastOfFeb2100", 4107542399u, "28/02/2100", "23:59:59"},
+    ::testing::Values(StampCase{"Epoch", 0, "01/01/1970", "00:00:00", "1970-01-01T00:00:00Z"},
+                      StampCase{"EndOfFirstDay", 86399, "01/01/1970", "23:59:59",
+                                "1970-01-01T23:59:59Z"},
+                      StampCase{"SecondDay", 86400, "02/01/1970", "00:00:00",
+                                "1970-01-02T00:00:00Z"},
+                      StampCase{"EndOf1972Feb", 68255999, "29/02/1972", "23:59:59",
+                                "1972-02-29T23:59:59Z"},
+                      StampCase{"NewYear2000Eve", 946684799, "31/12/1999", "23:59:59",
+                                "1999-12-31T23:59:59Z"},
+                      StampCase{"LeapDay2000", 951782400, "29/02/2000", "00:00:00",
+                                "2000-02-29T00:00:00Z"},
+                      StampCase{"March2000", 951868800, "01/03/2000", "00:00:00",
+                                "2000-03-01T00:00:00Z"},
+                      StampCase{"Before2038", 2147483647, "19/01/2038", "03:14:07",
+                                "2038-01-19T03:14:07Z"},
+                      StampCase{"TopBit2038", 2147483648u, "19/01/2038", "03:14:08",
+                                "2038-01-19T03:14:08Z"},
+                      StampCase{"LastOfFeb2100", 4107542399u, "28/02/2100", "23:59:59",
+                                "2100-02-28T23:59:59Z"},
                       // Gregorian 1 March 2100: the day count calls it 29 February.
-                      StampCase{"March2100", 4107542400u, "29/02/2100", "00:00:00"},
-                      StampCase{"Largest", 4294967295u, "06/02/2106", "06:28:15"}),
+                      StampCase{"March2100", 4107542400u, "29/02/2100", "00:00:00",
+                                "2100-03-01T00:00:00Z"},
+                      StampCase{"SecondOfMarch2100", 4107628800u, "01/03/2100", "00:00:00",
+                                "2100-03-02T00:00:00Z"},
+                      StampCase{"Largest", 4294967295u, "06/02/2106", "06:28:15",
+                                "2106-02-07T06:28:15Z"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The day count is a calendar in which every fourth year is a leap year:
 // stepping through every day of the 32-bit range in such a calendar gives
 // its texts, and up to the last day of February 2100 they are also the
-// Gregorian dates.
+// Gregorian dates. The UTC text has the Gregorian date on every day of the
+// range, after February 2100 too.
 TEST(DateTextTest, IsTheFourYearLeapCalendarAndGregorianUntil2100) {
   using namespace std::chrono;
   const sys_days march2100 = year{2100} / March / 1;
@@ -66,8 +94,14 @@
     std::snprintf(expected, sizeof expected, "%02u/%02u/%04u", d, m, y);
     ASSERT_EQ(DateText(seconds), expected) << "day " << n;
     const sys_days day{std::chrono::days{static_cast<int>(n)}};
+    const year_month_day g{day};
+    char utcDate[16];
+    std::snprintf(utcDate, sizeof utcDate, "%04d-%02u-%02u", static_cast<int>(g.year()),
+                  static_cast<unsigned>(g.month()), static_cast<unsigned>(g.day()));
+    std::string utc;
+    AppendUtcText(utc, seconds);
+    ASSERT_EQ(utc, std::string(utcDate) + "T" + TimeText(seconds) + "Z") << "day " << n;
     if (day < march2100) {
-      const year_month_day g{day};
       ASSERT_EQ(static_cast<unsigned>(g.day()), d) << "day " << n;
       ASSERT_EQ(static_cast<unsigned>(g.month()), m) << "day " << n;
     }
@@ -92,6 +126,28 @@
     char text[19];
     const std::string written(text, PutTimeDateText(text, seconds));
     ASSERT_EQ(written, TimeText(seconds) + " " + DateText(seconds)) << seconds;
+  }
+}
+
+// The UTC text has the time of the time text throughout. Its date is that of
+// the date text until the end of February 2100, and a later one from then on.
+TEST(UtcTextTest, AgreesWithDateAndTimeTextsUntil2100) {
+  constexpr std::uint32_t kMarch2100 = 4107542400u;
+  for (std::uint64_t n = 0; n * 104729 <= 0xFFFFFFFFu + 104728ull; ++n) {
+    const auto seconds =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(n * 104729, 0xFFFFFFFFu));
+    char text[20];
+    const std::string written(text, PutUtcText(text, seconds));
+    ASSERT_EQ(written.size(), 20u) << seconds;
+    ASSERT_EQ(written.substr(10), "T" + TimeText(seconds) + "Z") << seconds;
+    const std::string date = DateText(seconds);
+    const std::string yearFirst =
+        date.substr(6) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2);
+    if (seconds < kMarch2100) {
+      ASSERT_EQ(written.substr(0, 10), yearFirst) << seconds;
+    } else {
+      ASSERT_GT(written.substr(0, 10), yearFirst) << seconds;
+    }
   }
 }
 
